The window tests here never check the hints of a secondary window made without a close button. Cover fixed-size and resizable dialogs, with the default close button and without it, so that a dialog losing its title or gaining a minimise button is noticed.

DialogLook::DialogFlags takes a size and a closeButton argument that defaults to true. Its contract is a dialog with a title, a close button if asked, and no minimise or maximise button, so that it never hides the game behind an icon. The checks next to the help window look at one finished window, whose minimum and maximum sizes differ. That says nothing about closeButton set to false, and an error in that branch would pass unnoticed here.

I want to test the flags themselves rather than build and show a dialog for each combination. The function returns a plain Qt::WindowFlags value, so a plain TEST is enough, with no game window and no wait for exposure. The same expectations apply to both sizes and both close button choices, so they belong in one helper, ExpectDialogHints, next to the existing helper in the unnamed namespace. The window type has to be compared after masking with Qt::WindowType_Mask, because the Qt::Dialog value shares a bit with Qt::Window and a simple bit test would accept an ordinary window.

With DialogSize::Fixed and no second argument, the helper expects the dialog type, the title hint and the close button hint, with both the minimise and maximise hints absent. With DialogSize::Fixed and false, it expects the same except that testFlag(Qt::WindowCloseButtonHint) must be false. Today neither call is checked at this level. Leaving the argument out in the first call also pins down the default, which callers that pass only a size rely on.

SCOPED_TRACE names the size, since a failure inside the helper would otherwise not say which dialog it concerns. I leave out the hint that marks a fixed-size dialog as not resizable: the contract promises the effect but does not name the flag, so checking a particular one would be a guess. Only tests are concerned, and the program's behaviour stays as it is.

@@ -14,6 +14,15 @@
     const QWidget* cards = window.findChild<QWidget*>(QStringLiteral("CardPanel"));
     if (!cards) return {};
     return QRect(cards->mapTo(&window, QPoint()), cards->size());
+}
+
+// The hints that every secondary window gives; a close button only when it is asked for.
+void ExpectDialogHints(Qt::WindowFlags flags, bool closeButton) {
+    EXPECT_TRUE((flags & Qt::WindowType_Mask) == Qt::Dialog);
+    EXPECT_TRUE(flags & Qt::WindowTitleHint);
+    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+    EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), closeButton);
 }
 
 }  // namespace
@@ -47,6 +56,16 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_NE(help.minimumSize(), help.maximumSize());
+}
+
+// Fixed or resizable, a secondary window has a close button unless it is made without one;
+// its other hints do not depend on that.
+TEST(DialogHints, OnlyTheCloseButtonIsOptional) {
+    for (const auto size : {DialogLook::DialogSize::Fixed, DialogLook::DialogSize::Resizable}) {
+        SCOPED_TRACE(size == DialogLook::DialogSize::Fixed ? "fixed" : "resizable");
+        ExpectDialogHints(DialogLook::DialogFlags(size), true);
+        ExpectDialogHints(DialogLook::DialogFlags(size, false), false);
+    }
 }
 
 // The help window's frame, title bar included, is put on the screen's available area.
